A reader search by registration number or serial number takes exactly one number. Staff who want a run of neighbouring readers, say the cards numbered 100 to 120, have to search for them one by one, and typing "100-120" finds nobody. Both number searches should also accept a range: "100-120" for the readers from 100 to 120 inclusive, and "100-" for 100 and everything above. The ends may come in either order, with spaces around the dash or with an en dash. The readers of a range should be listed in number order. A search for a single number must work as it does today.

Today `search` handles `SearchBy::RegistrationNumber` and `SearchBy::SerialNumber` together. It picks the column, `nyilvszam` or `id`, and passes the whole typed text to `numberOf`. That helper trims the text and calls `toLongLong`, so it accepts one integer or nothing. When it yields nothing, `search` returns a select with `where 1 = 0`, which can return no row.

That is why a range fails silently. With "100-120" typed, `toLongLong` rejects the text, `numberOf` returns `std::nullopt`, and the statement is `select * from olvaso where 1 = 0` with no parameters. The user sees an empty result, which looks the same as a search for a number that no reader has. With "100" the statement is `select * from olvaso where nyilvszam = ? order by id` with 100 bound, and that behaviour has to stay.

I do not want to stretch `numberOf` to cover ranges. It answers a simple question, whether this text is one number, and `learnPostalCode` relies on that answer for the typed code. If it began to accept "100-120", a postal code field could take on a meaning nobody intends. So I leave its body alone and add a separate parser, `rangeOf`, which uses `numberOf` for each end. The comment above `numberOf` then needs rewording, because it says that a search with a text that is not a number finds nobody, and this stops being true.

The parsed result is a small `NumberRange` with a `first` and an optional `last`. An empty `last` means that the range is open at the top. I prefer this to filling in a very large upper number, because such a value would be bound against a database column whose integer type may be too small for it. With the optional, the open range simply becomes a `>=` comparison with one parameter.

The delicate part of the parsing is the minus sign. "-5" is a valid number for `toLongLong` today and is bound as -5, so it must not turn into a range. `rangeOf` therefore looks for the dash from the second character on. For "-5" it finds none and returns `std::nullopt`, and `search` goes on to `numberOf` exactly as before. Negative ends are refused inside a range as well, so "-5-10" and "10--5" still find nobody, as they do now. A text like "10--5" is most likely a typing slip, and I would rather not guess at its meaning.

Other malformed texts need no special handling. In "12a-20" the first end does not parse, and in "10-20-30" the remainder after the first dash is "20-30", which does not parse either. Both fall through to `numberOf`, which rejects them too, and the select with `1 = 0` is returned. So text that is neither a number nor a range still gives an empty result rather than an error, and I only need to widen the comment beside that return.

A few forms should be accepted because people really type or paste them. "100 - 120" works because `numberOf` trims each end. An en dash is what a word processor tends to put between two numbers, so I replace it with a hyphen before looking for the separator. For "120-100" I take the smaller number as `first` and the larger as `last`. Without that, the select would compare against an interval that contains nothing, and the user would get the same unexplained empty list that this change is meant to avoid.

On the SQL side, `rangeSearch` builds the statement. "100-120" by registration number gives `select * from olvaso where nyilvszam between ? and ? order by nyilvszam, id` with 100 and 120 bound, so both ends are included. "100-" by serial number gives `select * from olvaso where id >= ? order by id, id` with 100 bound. The numbers travel as bound parameters, like the single number, and the column name comes from the two constants in `search`. Readers whose number is null satisfy neither comparison, so they stay out of the list.

The order deserves a decision of its own. The single-number select sorts by `id`, which is sensible when all the rows share one number. For a range of registration numbers that sorting could show 117 before 103, depending on when the readers were entered. Sorting by the searched column first and by `id` second gives the order the user expects. It also agrees with `neighbour`, where the closest number wins and the lowest id comes first going forward. I note that connection in the comment there, so that the two orders are not changed apart from each other.

I considered lists such as "12, 15, 20-25" as well, and I leave them out. The registration tab steps through readers with `neighbour`, which goes to the next stored number and not to the next row of a result. After a range, that step leads to the next number in the range, which feels natural. After a list it would go from 12 to 13, which would be confusing and would call for a change in the stepping too.

Nothing changes in the signature of `search` or in the `Statement` it returns, so its callers go on compiling and running as they are. Two things still have to be checked. One is whether the search field lets a dash through when a number search is selected, since an input filter there would hide the feature. The other is how the window copes with a wide range such as "1-", which loads nearly the whole table. It probably copes already with a short name prefix that matches a great many readers.

A test should pin down the SQL and the parameters for "100-120", "120-100", "100 - 120" and the en dash form, all of which must give the same statement, and for "100-" with its single parameter. It should run both number searches, to prove that the right column is used for filtering and sorting. It should also fix the cases that must not change: "100" and "-5" keep the equality select, while "12a", "12a-20", "10-20-30" and "-5-10" keep the select that returns no row. A check against a small table whose registration numbers run against the ids would confirm the order of the rows.

@@ -5,7 +5,8 @@
  * no warning or refusal, so callers test isEmpty before showing anything. Row values are read
  * through the local textOf and dateOf helpers, which trim text and accept date or datetime
  * columns. The functions keep no state, and the two that write, learnPostalCode and
- * moveToNewBarcode, run in whatever transaction the caller has open.
+ * moveToNewBarcode, run in whatever transaction the caller has open. The two number searches take
+ * one number or a range of numbers, typed as "100-120" or, open at the top, as "100-".
  */
 #include "circulation/Readers.h"
 
@@ -38,7 +39,8 @@
     return v.toDate();
 }
 
-// A typed number, or nothing when the text is not one (such a search finds nobody).
+// A typed number, or nothing when the text is not exactly one number. A range such as "100-120" is
+// not one either; rangeOf reads those.
 std::optional<qlonglong> numberOf(const QString& text)
 {
     // Surrounding spaces are ignored; an empty text or one like "12a" fails to parse and yields
@@ -46,6 +48,46 @@
     bool ok = false;
     const qlonglong n = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// A range of reader numbers, both ends included. Without `last` the range is open at the top.
+struct NumberRange {
+    qlonglong first = 0;
+    std::optional<qlonglong> last;
+};
+
+// Reads "100-120" as 100 to 120 and "100-" as 100 and everything above. The ends may be typed in
+// either order and with spaces around the dash. Gives nothing for a text without a separating dash,
+// for an end that is not a number and for a negative end.
+std::optional<NumberRange> rangeOf(const QString& text)
+{
+    // An en dash, which word processors put between numbers, counts as a hyphen.
+    QString typed = text.trimmed();
+    typed.replace(QChar(0x2013), QLatin1Char('-'));
+    // The dash is looked for from the second character on, so "-5" stays a single negative number.
+    const qsizetype dash = typed.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = numberOf(typed.left(dash));
+    if (!first || *first < 0)
+        return std::nullopt;
+    const QString rest = typed.mid(dash + 1).trimmed();
+    if (rest.isEmpty())
+        return NumberRange { *first, std::nullopt };
+    const auto last = numberOf(rest);
+    if (!last || *last < 0)
+        return std::nullopt;
+    return NumberRange { std::min(*first, *last), std::max(*first, *last) };
+}
+
+// The select of the readers whose `column` lies in the range, by number and then by id. A reader
+// whose number is null satisfies neither comparison and is left out.
+Statement rangeSearch(const QString& column, const NumberRange& range)
+{
+    if (!range.last)
+        return { QStringLiteral("select * from olvaso where %1 >= ? order by %1, id").arg(column), { range.first } };
+    return { QStringLiteral("select * from olvaso where %1 between ? and ? order by %1, id").arg(column),
+        { range.first, *range.last } };
 }
 
 // Runs `sql` with the one value and lists every matching row under `heading`, one line per reader:
@@ -82,7 +124,8 @@
 }
 
 // Name searches go through db::matchText as a prefix match cut to nameLength. Number searches bind
-// the parsed number. Barcode searches bind the text as typed, untrimmed.
+// the parsed number, or the ends of a range typed as "100-120" or "100-". Barcode searches bind the
+// text as typed, untrimmed.
 Statement search(SearchBy by, const QString& text, int nameLength)
 {
     switch (by) {
@@ -95,9 +138,12 @@
         // A serial number search reads the id column, and a registration number search reads
         // nyilvszam.
         const QString column = by == SearchBy::SerialNumber ? QStringLiteral("id") : QStringLiteral("nyilvszam");
+        // A range is tried first; a single number, a negative one included, is never read as one.
+        if (const auto range = rangeOf(text))
+            return rangeSearch(column, *range);
         const auto n = numberOf(text);
-        // Text that is not a number gives a select that can return no row, so the caller sees an
-        // empty result rather than an error.
+        // Text that is neither a number nor a range gives a select that can return no row, so the
+        // caller sees an empty result rather than an error.
         if (!n)
             return { QStringLiteral("select * from olvaso where 1 = 0"), {} };
         return { QStringLiteral("select * from olvaso where %1 = ? order by id").arg(column), { *n } };
@@ -123,7 +169,8 @@
         return std::nullopt;
     const QString column = by == SearchBy::SerialNumber ? QStringLiteral("id") : QStringLiteral("nyilvszam");
     // Only the first row is taken, ordered so the closest number wins. Equal numbers are broken by
-    // id: the highest id going back, the lowest going forward.
+    // id: the highest id going back, the lowest going forward. The forward order is also the one in
+    // which rangeSearch lists its rows, so stepping on from a row of a range follows the range.
     if (direction < 0)
         return Statement { QStringLiteral(
                                "select first 1 * from olvaso where %1 < ? and %1 > 0 order by %1 desc, id desc")
